owsim prints its counts once, when the run ends. A test that drives the host through several phases, such as a search and then a round of conversions, cannot tell what each phase cost without restarting the simulator, which also loses the state of the adapter and the devices. I want to send SIGUSR2 to a running owsim and get one `owsim: report` line with the counts since the previous report, the time span covered and whether the line is plugged. The run goes on, and the closing line keeps its whole-run totals and its text.

The only place where the counts leave the process is after the main loop. There the line is unplugged, `adapter.counters()` and `bus.conversions()` are read, and one line with `round_trips`, `bytes_to_adapter`, `bytes_from_adapter`, `lost` and `conversions` goes to standard output. Before that point nothing in the signal handler lets anyone ask for them, because every signal it takes either toggles the plug or stops the run.

That hurts when a test has more than one phase. Suppose the host searches the bus and then converts and reads, and the closing line says `round_trips=40`. Nobody can tell whether the search took 12 of them or 30. Ending the simulator between the phases would split the number, but a new process starts with a fresh adapter and fresh devices, so the second phase would no longer be the one that the test wants to measure.

A signal is the natural request, because this program is already controlled that way. `on_signal` sets `g_toggle` on SIGUSR1 and sets `g_stop` on everything else that it is installed for. SIGUSR2 is free: it is in neither of the two signal lists, so today its default action ends the process without the closing line and without `line.unplug()`. I therefore take nothing away that a script could sensibly depend on.

I considered a command line option that prints the counts at a fixed interval. It would need a new field in the options, which are declared elsewhere, and it would fit the purpose badly: a test knows when its phase ends, while a timer does not. A request from the test puts the boundary exactly where the test wants it, give or take one turn of the loop.

The report gives differences and not running totals. With totals, each test would have to parse two lines and subtract five fields. With differences, the line answers the question directly, and the closing line still provides the sum. To do this I keep a small `Tally`, which holds the adapter's `Counters` and the number of conversions, and remember the one that was current at the last report. All five counts only accumulate over a run, so the unsigned subtraction cannot wrap.

Take totals of `round_trips=12` at the first SIGUSR2 and `round_trips=40` at the second, with nothing further before SIGTERM. Under the present code the first SIGUSR2 kills the process and no counts appear at all. Under the new code the first report says `round_trips=12`, because `reported` starts at zero, the second says `round_trips=28`, and the closing line says `round_trips=40`.

Each report also states its span, as `from` and `to` in seconds since start with three decimals. A first report at 2.5 seconds reads `from=0.000 to=2.500`, and the next one starts at `from=2.500`. These values come from the same `now()` clock that the deadlines use, so a test can set them beside the unplug time it passed. The time is read once per report, and that value is both printed and stored, so there is neither a gap nor an overlap between neighbouring spans.

I add `plugged=1` or `plugged=0` because SIGUSR1 is a toggle, and whoever sends it gets no statement of the resulting state when it unplugs the line; only plugging prints the terminal's path. A scheduled unplug can change that state as well. The report is the last step of a turn, after the replug, so a plug change handled in the same turn is already reflected in it. This also gives a test a way to confirm that its toggle has taken effect.

The handler itself only sets `g_report`, as it does for the other flags, because `printf` is not safe in a signal handler. The new signal must also be blocked outside `ppoll`. Otherwise it could arrive between the check of the flag and the wait, and the report would then be delayed by up to the 100 ms that a wait may last. The mask and the `sigaction` calls each spell out the same list today, so I move it into one array, `kSignals`. A signal then cannot be in one list and missing from the other, and the comment that speaks of four signals has to change with it.

The closing line must stay as it is, since test scripts probably parse it. Both lines need the same five fields, so `print_tally` prints the fields, the newline and the flush, while each caller prints its own beginning. For the closing line that beginning is `owsim: `, and with `round_trips=` following directly the text comes out exactly as before. A report begins with `owsim: report`, so a reader that looks for `owsim: round_trips=` does not mistake it for the end of the run.

The flush matters more for a report than for the closing line. When standard output is a pipe it is fully buffered, and an unflushed report would sit in the process until it ends, while the test waits for it. Flushing inside `print_tally` covers both uses.

Some edges follow from using a flag. Several SIGUSR2 that arrive before the loop gets to them produce one report, which is harmless because no count is dropped: it falls into that report or the next. If SIGUSR2 and SIGTERM are both taken during the same wait, the turn still runs to its end, so the report comes first and the closing line follows. If a replug fails, the `break` leaves the loop before a pending report, and the closing line is what the user gets.

Bytes that the host has written but the loop has not yet read are not in the report; they count in the next one. That is the right reading for a simulator, since the adapter has not received them. A test should therefore send the signal once the host has its last answer, and wait for the report before it starts the next phase.

A test should run one phase, send SIGUSR2, and check that the process is still alive and that the report's `from` is `0.000`. After a second phase and a second report, it should check that `from` equals the previous `to`, and that each field of the two reports adds up to the closing line when the host stays quiet in between and afterwards. A report with no traffic since the last one should show zeros. One more case sends SIGUSR1, then SIGUSR2, and expects `plugged=0`. A run without SIGUSR2 should print just the closing line it prints now, next to whatever plugging the line prints.

@@ -1,5 +1,7 @@
 // owsim: a virtual DS2480B serial 1-Wire adapter with virtual thermometers on a
 // pseudo-terminal. See README.md beside this file.
+// SIGUSR1 unplugs the line or plugs it back in; SIGUSR2 prints what was counted since the last
+// report; SIGTERM, SIGINT and SIGHUP end the run, and the counts of the whole run are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,49 @@
 volatile sig_atomic_t g_stop = 0;
 // Set by SIGUSR1; the loop clears it and unplugs or replugs the line.
 volatile sig_atomic_t g_toggle = 0;
+// Set by SIGUSR2; the loop clears it and prints a report.
+volatile sig_atomic_t g_report = 0;
+
+// Every signal that on_signal handles.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
 void on_signal(int signal) {
     if (signal == SIGUSR1)
         g_toggle = 1;
+    else if (signal == SIGUSR2)
+        g_report = 1;
     else
         g_stop = 1;
+}
+
+// What was counted over some span of the run.
+struct Tally {
+    owsim::Counters adapter;
+    uint64_t conversions = 0;
+};
+
+// What was counted between two totals of the same run.
+Tally counted_between(const Tally& earlier, const Tally& later) {
+    Tally span;
+    span.adapter.round_trips = later.adapter.round_trips - earlier.adapter.round_trips;
+    span.adapter.bytes_in = later.adapter.bytes_in - earlier.adapter.bytes_in;
+    span.adapter.bytes_out = later.adapter.bytes_out - earlier.adapter.bytes_out;
+    span.adapter.lost = later.adapter.lost - earlier.adapter.lost;
+    span.conversions = later.conversions - earlier.conversions;
+    return span;
+}
+
+// Prints the counts and ends the line, whose beginning the caller has printed. The flush hands
+// the line over at once, also to a pipe on which a test waits for it.
+void print_tally(const Tally& tally) {
+    const auto& c = tally.adapter;
+    std::printf(
+        "round_trips=%llu bytes_to_adapter=%llu bytes_from_adapter=%llu lost=%llu "
+        "conversions=%llu\n",
+        static_cast<unsigned long long>(c.round_trips), static_cast<unsigned long long>(c.bytes_in),
+        static_cast<unsigned long long>(c.bytes_out), static_cast<unsigned long long>(c.lost),
+        static_cast<unsigned long long>(tally.conversions));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -51,17 +91,17 @@
         return 2;
     }
 
-    // The four signals stay blocked except inside ppoll, which installs the earlier mask saved in
-    // during_wait. That way a flag cannot be set between the loop's checks and the wait.
+    // The signals in kSignals stay blocked except inside ppoll, which installs the earlier mask
+    // saved in during_wait. That way a flag cannot be set between the loop's checks and the wait.
     sigset_t blocked, during_wait;
     sigemptyset(&blocked);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&blocked, s);
+    for (int s : kSignals) sigaddset(&blocked, s);
     ::sigprocmask(SIG_BLOCK, &blocked, &during_wait);
     struct sigaction action {};
     action.sa_handler = on_signal;
     // SIGPIPE is ignored in the next step, so a write to a line with no reader returns an error
     // instead of ending the process.
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::sigaction(s, &action, nullptr);
+    for (int s : kSignals) ::sigaction(s, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     const auto start = std::chrono::steady_clock::now();
@@ -128,6 +168,22 @@
     double replug_at = -1.0;
     // A negative unplug time means no unplug is scheduled, so it counts as already done.
     bool scheduled_unplug_done = options.unplug_at < 0;
+    // Everything counted since start.
+    const auto totals = [&] { return Tally{adapter.counters(), bus.conversions()}; };
+    // The totals at the last report and its time: the next report begins there. The first one
+    // begins at start.
+    Tally reported;
+    double reported_at = 0.0;
+    // One line with the span it covers, the state of the line and the counts of that span.
+    const auto report = [&] {
+        const Tally total = totals();
+        const double at = now();
+        std::printf("owsim: report from=%.3f to=%.3f plugged=%d ", reported_at, at,
+                    line.plugged() ? 1 : 0);
+        print_tally(counted_between(reported, total));
+        reported = total;
+        reported_at = at;
+    };
 
     while (!g_stop) {
         // The wait is at most 100 ms and is shortened to the adapter's next answer, the scheduled
@@ -215,16 +271,15 @@
                 break;
             }
         }
-    }
-    // The counters summarise the whole run.
+        // Last in the turn, so the report shows the line as this turn leaves it.
+        if (g_report) {
+            g_report = 0;
+            report();
+        }
+    }
+    // The counters summarise the whole run, whatever was reported during it.
     line.unplug();
-    const auto& c = adapter.counters();
-    std::printf(
-        "owsim: round_trips=%llu bytes_to_adapter=%llu bytes_from_adapter=%llu lost=%llu "
-        "conversions=%llu\n",
-        static_cast<unsigned long long>(c.round_trips), static_cast<unsigned long long>(c.bytes_in),
-        static_cast<unsigned long long>(c.bytes_out), static_cast<unsigned long long>(c.lost),
-        static_cast<unsigned long long>(bus.conversions()));
-    std::fflush(stdout);
+    std::printf("owsim: ");
+    print_tally(totals());
     return 0;
 }
